Finding the files modified on one particular day is awkward today. Giving the same date to `--after` and `--before` is refused as a range that holds no file, so the user has to work out the next day. Please add `--on YYYY-MM-DD`, which selects files modified on that local calendar day, midnight included. Combining it with `--after` or `--before` should be a usage error.

The date range comes from two texts kept in `ValueTexts`, and `TakeValues` turns them into `afterDays` and `beforeDays`. When `*options->beforeDays <= *options->afterDays`, it throws a `UsageProblem`. That check is right for a range, but it also hits the obvious attempt at a single day. With `--after 2024-05-01 --before 2024-05-01`, both values are 45413 and the user reads "--before 2024-05-01 is not later than --after 2024-05-01: no file can lie between them". What works is `--before 2024-05-02`, which means doing calendar arithmetic by hand at month ends and in leap years.

I could let equal dates mean the whole day, but then `--before` would change its meaning in that one case, and a deliberate usage error would disappear. A separate `--on` leaves both options as they are. I store its text in `ValueTexts` beside the other dates and convert it in `TakeValues` with `TakeDay`, so a malformed or impossible day gets the same kind of message, naming `--on`. Since `--on` fixes both ends of the range, I refuse it beside `--after` or `--before` instead of inventing an order of precedence or intersecting the ranges. Repeating `--on` simply overwrites the text, so the last one wins.

The bounds need some care. `IsModifiedAfter` and `IsModifiedBefore` are both strict, and the callers probably apply them to these two fields. If I used the day's 00:00 as the lower bound, a file stamped exactly at midnight would be missed. File times are reduced to whole milliseconds when they become local date-time values, so moving the bound by half a millisecond takes in midnight and still excludes the last millisecond of the previous day. For `--on 2024-05-01`, `afterDays` becomes about 5.8e-9 below 45413 and `beforeDays` becomes 45414.

Days before 1899-12-30 have negative numbers, and `EncodeLocalDateTime` subtracts the time of day from them. Noon on 1899-12-25 is therefore -5.5, not -4.5. The interval has to be mirrored for such a day: `afterDays` is -6, and `beforeDays` is half a millisecond above -5. Such old files are rare, but without this branch the option would miss all of the day's files except those of its midnight. Adding 1 to the day number also avoids encoding a next day, which matters for 9999-12-31, because year 10000 cannot be encoded.

Tests should pin down both spellings, `--on 2024-05-01` and `--on=2024-05-01`, with `afterDays` strictly between the previous day's last millisecond and 45413, and `beforeDays` equal to 45414. They should also cover a negative day, 9999-12-31, an impossible date such as 2023-02-29, and the conflict with each of the other two options in either order. Equal `--after` and `--before` dates must still give today's message. The usage text that `--help` prints probably lives elsewhere and should gain a line for `--on` separately.

@@ -133,6 +133,8 @@
   // A repeated option overwrites the earlier text, so the last one given wins.
   std::optional<std::string> after;
   std::optional<std::string> before;
+  // The single day of "--on", which sets both ends of the date range.
+  std::optional<std::string> on;
   std::optional<std::string> minSize;
   std::optional<std::string> maxSize;
   std::optional<std::string> threads;
@@ -171,6 +173,8 @@
     options->criteria.noHidden = true;
   } else if (TakeValue("--before", args, i, &value)) {
     values->before = value;
+  } else if (TakeValue("--on", args, i, &value)) {
+    values->on = value;
   } else if (TakeValue("--min-size", args, i, &value)) {
     values->minSize = value;
   } else if (TakeValue("--max-size", args, i, &value)) {
@@ -219,6 +223,26 @@
     if (options->afterDays && *options->beforeDays <= *options->afterDays) {
       throw UsageProblem("--before " + *values.before + " is not later than --after " + *values.after +
                          ": no file can lie between them");
+    }
+  }
+  if (values.on) {
+    if (values.after || values.before) {
+      const std::string other = values.after ? "--after" : "--before";
+      throw UsageProblem("--on " + *values.on + " cannot go together with " + other +
+                         ": it sets both ends of the date range");
+    }
+    const double day = TakeDay("--on", *values.on);
+    // Both bounds are tested strictly and file times come in whole milliseconds, so a bound half a
+    // millisecond beyond 00:00 takes in a file of 00:00 itself and none of the neighbouring day.
+    constexpr double kHalfMillisecond = 0.5 / (24.0 * 60 * 60 * 1000);
+    if (day < 0) {
+      // Before 1899-12-30 the time of day is subtracted from the day number, so the day's values
+      // run downwards from its 00:00.
+      options->afterDays = day - 1;
+      options->beforeDays = day + kHalfMillisecond;
+    } else {
+      options->afterDays = day - kHalfMillisecond;
+      options->beforeDays = day + 1;
     }
   }
   SearchCriteria& criteria = options->criteria;
